The layout of the numbers inside a map id is spelled out twice: once where a name is built from an id, and again where an id is read from a name. The reading side also states the widths as hand-written ranges and masks. Nothing ties these copies together, so a change to one side can leave names that read back as a different id. Each of the three name forms should have its layout stated in one place that both directions follow. Ids, names and refusals must stay exactly as they are today.

The two directions of the conversion are meant to be inverses, but they share no description of the layout. GetNameFromId_Formula1 passes the position and width of each number to SignedField, for example 8 and 16 for the first of three numbers. IdFromName_Formula1 expresses the same number as the range -32768 to 32767, the mask 0xFFFF and a shift by 8. The agreement between the two rests only on someone having worked out the constants correctly.

The reading side is the more fragile one, because it states each width twice by itself. The second number of the three has the range -4 to 3 and the mask 7, and both follow from a width of 3 bits. If the range were widened and the mask forgotten, an accepted number would silently lose its upper bits. If the mask were widened and the range forgotten, good names would be refused. Neither mistake would stop the code from compiling.

The text around the numbers is duplicated as well. The prefix "Base_", the '_' between numbers and the ending ".mpt" appear as string concatenation when a name is built. They appear again as a chain of Expect, ReadNumber and strcmp calls when a name is read. The order of the numbers in the name is therefore also stated once per direction.

I want one constant description per form, holding the mark, the prefix and the fields in name order. NameForm does this, and a Field is just a low bit and a width. There are three such constants: kNumberForm for the single 24-bit number, kTripleForm for the 16, 3 and 5 bit numbers, and kBaseForm for the two 12-bit numbers after "Base_". Two helpers then work from a form: FormatTail writes the text and ParseTail reads it.

A smaller step would be to introduce named constants for the shifts, masks and limits and use them in both directions. That removes the bare numbers, but it still leaves two sequences of separators and fields to keep in step, and it needs several constants per field. Deriving the mask and the range from the width removes the redundancy itself, so I prefer the description. C++ bit-field structs would be worse, because their placement within the integer is implementation-defined.

SignedField keeps its sign extension and only takes a Field instead of two integers. The mask moves into FieldMask, because ParseTail needs the same value for packing. With a width of 3 the mask is 7 and the sign bit is 4, so raw 7 still becomes 3 and then -1. The widest field has 24 bits, so shifting 1u by the width stays well inside 32 bits.

ParseTail computes the accepted range from the width. The limit is 1L shifted by one less than the width, and the range runs from minus that limit to the limit minus one. For 24 bits this gives -(1L << 23) to (1L << 23) - 1, for 16 bits -32768 to 32767, for 12 bits -2048 to 2047, for 3 bits -4 to 3, and for 5 bits -16 to 15. These are exactly the bounds that the present calls pass, so ReadNumber can stay as it is.

Take the id 0x22000123 with the base name "t_0_0_0.mpt". Today bit 24 is clear, so the else branch reads 1 from bit 8, 1 from bit 5 and 3 from bit 0, and the name is "t_1_1_3.mpt". With the new code the same bit selects kTripleForm, and FormatTail reads the same three fields in the same order. It puts '_' only in front of the second and third number, so the result is again "t_1_1_3.mpt".

In the other direction, "t_-1_2_3.mpt" gives 0x22FFFF43 today, from 0xFFFF00, 0x40 and 3 under the mark 0x22000000. ParseTail starts with that mark and adds the same three values one field at a time. The name "grid_1_4_0.mpt" gives 0 today, because 4 is above the upper bound 3. It still gives 0, because the limit for a 3-bit field is 4 and the largest accepted value is therefore 3.

Packing negative numbers needs a little care. The present code masks a long and then shifts it, while ParseTail converts the value to uint32_t first. That conversion is defined modulo 2 to the power of 32, so the low bits of -1 are all ones and the 24-bit mask leaves 0xFFFFFF, as before. Working in an unsigned type also means that the shift never touches a signed negative value.

Choosing the form when a name is read needs a check of its own. Today a matching "Base_" commits the function to that form, and any later mismatch returns 0. I try kBaseForm first and fall back to kTripleForm when the result is 0, which is safe because a successful parse always contains a nonzero mark. A malformed "Base_" name then reaches the second attempt, but its tail starts with 'B' where a number has to start, so it is still refused.

The forms kNumberForm and kBaseForm both carry MAPID_FORMULA2, and I keep that. The mark is part of ids that databases probably already hold, so this is not the place to make it distinct. It does mean that an id alone does not identify the form, and I say so next to the constants. GetNameFromId_Formula1 continues to choose by bit 24, and the other formula uses kNumberForm regardless of what the id was built from.

The public functions keep their signatures and their handling of the base name, so callers have nothing to adapt. The map data code calls GetNameFromId and compares the result with 0, and the existing tests convert ids to names and back. The comment in Expect does need rewording, since it explains the unchanged pointer by how IdFromName_Formula1 uses it, and that function will no longer call Expect itself.

The tests should pin down the edges of each width rather than the new helpers, which are internal. For each field I would convert the smallest and largest value in both directions and check that one step beyond either end gives 0. A name with a missing number, one with an extra number and one beginning "Base_" but followed by three numbers should also give 0. Those cases hold today, so they would show whether the shared description really reproduces both old halves.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// The signed value of `bits` bits of id starting at bit `low`.
-int SignedField(int id, int low, int bits) {
+// One signed number of an id: `bits` bits starting at bit `low`.
+struct Field {
+  int low;
+  int bits;
+};
+
+// One way of writing an id as a name: after the kept part of the base name come the prefix, the
+// numbers of the fields joined by '_', and ".mpt". The ids of the form carry the mark.
+struct NameForm {
+  int mark;
+  const char* prefix;
+  int count;  // how many entries of fields the form uses
+  Field fields[3];
+};
+
+// The fields stand in the order in which the name has them. kBaseForm carries the same mark as
+// kNumberForm, so an id alone does not tell these two apart.
+constexpr NameForm kNumberForm = {MAPID_FORMULA2, "", 1, {{0, 24}}};
+constexpr NameForm kTripleForm = {MAPID_FORMULA1, "", 3, {{8, 16}, {5, 3}, {0, 5}}};
+constexpr NameForm kBaseForm = {MAPID_FORMULA2, "Base_", 2, {{12, 12}, {0, 12}}};
+
+// As many low bits set as the field is wide.
+uint32_t FieldMask(const Field& field) { return (1u << field.bits) - 1; }
+
+// The signed value that the field has in id.
+int SignedField(int id, const Field& field) {
   // Flipping the sign bit and then subtracting it extends the sign. With 3 bits, raw 7 becomes 3
   // and then -1, while raw 3 becomes 7 and then 3.
-  const uint32_t raw = (static_cast<uint32_t>(id) >> low) & ((1u << bits) - 1);
-  const uint32_t sign = 1u << (bits - 1);
+  const uint32_t raw = (static_cast<uint32_t>(id) >> field.low) & FieldMask(field);
+  const uint32_t sign = 1u << (field.bits - 1);
   return static_cast<int>(raw ^ sign) - static_cast<int>(sign);
 }
 
@@ -54,11 +78,39 @@
 
 bool Expect(const char** p, const char* text) {
   const size_t n = std::strlen(text);
-  // On a mismatch *p stays where it was, which lets IdFromName_Formula1 try "Base_" and then read
-  // a number from the same place.
+  // On a mismatch *p stays where it was. An empty text always matches.
   if (std::strncmp(*p, text, n) != 0) return false;
   *p += n;
   return true;
+}
+
+// The text that follows the kept part of the base name when id is written in the given form.
+std::string FormatTail(const NameForm& form, int id) {
+  std::string tail(form.prefix);
+  for (int i = 0; i < form.count; ++i) {
+    if (i > 0) tail += '_';
+    tail += std::to_string(SignedField(id, form.fields[i]));
+  }
+  return tail + ".mpt";
+}
+
+// The inverse of FormatTail: the id, or 0 when text does not fit the form or a number does not fit
+// its field. Every mark is nonzero, so 0 is never a good id.
+int ParseTail(const NameForm& form, const char* text) {
+  const char* p = text;
+  if (!Expect(&p, form.prefix)) return 0;
+  uint32_t id = static_cast<uint32_t>(form.mark);
+  for (int i = 0; i < form.count; ++i) {
+    const Field& field = form.fields[i];
+    const long limit = 1L << (field.bits - 1);
+    long value = 0;
+    if (i > 0 && !Expect(&p, "_")) return 0;
+    if (!ReadNumber(&p, -limit, limit - 1, &value)) return 0;
+    // The mask keeps a negative number's low bits, which SignedField reverses: -1 in 24 bits is
+    // stored as 0xFFFFFF.
+    id |= (static_cast<uint32_t>(value) & FieldMask(field)) << field.low;
+  }
+  return std::strcmp(p, ".mpt") == 0 ? static_cast<int>(id) : 0;
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     if (cut == std::string::npos) return 0;
     base[cut] = '_';
   }
-  return Put(base.substr(0, cut + 1) + std::to_string(SignedField(id, 0, 24)) + ".mpt", name);
+  return Put(base.substr(0, cut + 1) + FormatTail(kNumberForm, id), name);
 }
 
 int CMapID::GetNameFromId_Formula1(int id, char* name) {
@@ -104,16 +156,10 @@
   const std::string base(m_szBaseName);
   const size_t cut = base.find('_');
   if (cut == std::string::npos) return 0;
-  std::string tail;
   // Bit 24 is the difference between the two marks. With base "t_0_0_0.mpt", 0x23001002 gives
   // "t_Base_1_2.mpt" and 0x22000123 gives "t_1_1_3.mpt".
-  if (id & 0x01000000) {
-    tail = "Base_" + std::to_string(SignedField(id, 12, 12)) + "_" + std::to_string(SignedField(id, 0, 12)) + ".mpt";
-  } else {
-    tail = std::to_string(SignedField(id, 8, 16)) + "_" + std::to_string(SignedField(id, 5, 3)) + "_" +
-           std::to_string(SignedField(id, 0, 5)) + ".mpt";
-  }
-  return Put(base.substr(0, cut + 1) + tail, name);
+  const NameForm& form = (id & 0x01000000) ? kBaseForm : kTripleForm;
+  return Put(base.substr(0, cut + 1) + FormatTail(form, id), name);
 }
 
 char* CMapID::PrepareUnitName(const char* unit, const char* base, char** fileName) {
@@ -151,29 +197,16 @@
   if (name == nullptr) return 0;
   const char* cut = std::strrchr(name, '_');
   if (cut == nullptr) return 0;
-  const char* p = cut + 1;
-  long n = 0;
-  if (!ReadNumber(&p, -(1L << 23), (1L << 23) - 1, &n) || std::strcmp(p, ".mpt") != 0) return 0;
-  // The mask keeps a negative number's low 24 bits, which SignedField reverses: -1 is stored as
-  // 0xFFFFFF.
-  return MAPID_FORMULA2 | static_cast<int>(n & 0xFFFFFF);
+  return ParseTail(kNumberForm, cut + 1);
 }
 
 int CMapID::IdFromName_Formula1(const char* name) {
   if (name == nullptr) return 0;
   const char* cut = std::strchr(name, '_');
   if (cut == nullptr) return 0;
-  const char* p = cut + 1;
-  long a = 0, b = 0, c = 0;
-  if (Expect(&p, "Base_")) {
-    if (!ReadNumber(&p, -2048, 2047, &a) || !Expect(&p, "_") || !ReadNumber(&p, -2048, 2047, &b) ||
-        std::strcmp(p, ".mpt") != 0)
-      return 0;
-    return MAPID_FORMULA2 | static_cast<int>((a & 0xFFF) << 12 | (b & 0xFFF));
-  }
-  if (!ReadNumber(&p, -32768, 32767, &a) || !Expect(&p, "_") || !ReadNumber(&p, -4, 3, &b) || !Expect(&p, "_") ||
-      !ReadNumber(&p, -16, 15, &c) || std::strcmp(p, ".mpt") != 0)
-    return 0;
+  // A bad "Base_" name fails the second form too, because 'B' starts no number.
+  const int id = ParseTail(kBaseForm, cut + 1);
+  if (id != 0) return id;
   // The numbers -1, 2 and 3 give 0xFFFF00, 0x40 and 3, so the id is 0x22FFFF43.
-  return MAPID_FORMULA1 | static_cast<int>((a & 0xFFFF) << 8 | (b & 7) << 5 | (c & 31));
-}
+  return ParseTail(kTripleForm, cut + 1);
+}
